The fake printers in the discovery tests can reply at once, hold their reply until a test releases it, or stay without a reply. They cannot reply after a set time, so the tests have no simple way to show a slow printer on either side of the status time-out. Let a device entry optionally give a reply delay in milliseconds, with existing entries behaving as before. Add cases for slow replies inside and after the time-out, for how they affect port choice and list order, and for a longer time-out on a later discovery.

The status time-out separates a slow printer from an open port that is not a printer. The service's contract says that a device counts when it answers within that time-out, and the value can be set through setStatusAnswerTimeout(). To test this limit properly, I need a fake device whose reply arrives at a chosen moment, both before and after the limit.

FakeDevice cannot do that by itself today. When the status request arrives in the readyRead handler, an `answers` device calls answer() straight away, and so does a `held` device that has already been released. A `held` device that is not released yet puts the socket into m_waiting, and any other device that reads the request does nothing. So a reply is immediate, tied to an explicit release, or absent.

The entry format has the same limit. startDevices() splits an entry such as "100:9100:answers" at the colons and passes the host, the port and the behaviour to the constructor. If I wrote "100:9100:answers:1500" now, the fourth part would be ignored and the device would reply at once. A test written that way would seem to describe a slow printer while it exercised a quick one.

The `held` behaviour is the obvious alternative, since a test could release the device from a timer of its own. However, each test would then need its own timer and would have to pick the device out of m_devices, and the delay would count from the moment the timer starts, not from the arrival of the request. The delay is a property of the device, so it belongs with the host, port and behaviour in the data row.

I also considered a fifth behaviour word for slow devices. That would extend both the Behaviour enum and the word list in startDevices(), whose orders must match because a position in the list is cast to the enum. A slow device is still an `answers` device, only with a number attached, so an optional fourth part is enough and leaves that coupling alone.

The constructor gets a delayMs parameter that defaults to 0, and startDevices() passes parts.value(3).toInt(). With a three-part entry, value(3) returns an empty string and toInt() gives 0, so "101:9101:answers" still produces a device that replies immediately. With "101:9100:answers:600" the same expression gives 600. I use value() and not at(), because at(3) would be out of range for every three-part entry.

In the handler, the reply and the onAnswered callback become one local lambda, so that the immediate and the delayed path do exactly the same work. If the behaviour is `answers` and the delay is above 0, the lambda goes to QTimer::singleShot(); otherwise the existing conditions apply. The delay deliberately has no effect on `held`, because release() already decides when such a device replies, and two rules for one moment would be confusing.

Lifetime needs some care, because a timer can still be pending when a test ends. I pass the socket as the context object of singleShot(). The socket is made a child of the device when it is accepted, so deleting the device also deletes the socket, and the pending call is dropped. The lambda therefore cannot run with a dangling device or socket pointer after the devices are gone.

A late reply can also meet a connection that the service has already closed. The answer() helper probably covers this, since it is meant to write only to a connected socket, but onAnswered runs after it in either case. That suits the tests: the counter tells me that the moment of the late reply has passed, whether or not there was still anyone to read it. I say so in the test, so that the counter is not mistaken for proof of delivery.

The first pair of rows pins the two sides of the limit. A device at host 100 with a delay of 600 ms and a time-out of 30000 ms must be listed as the printer on port 9100. As the 600 ms exceed the 300 ms that makeService() sets, this row also fails if the value set by the test is not the one in force. With a delay of 1500 ms and a time-out of 300 ms, the list must be empty.

The next rows combine a slow port with a quick one on the same host. The service's contract is that a host gives its first ESC/POS port whose device answered. So with 9100 replying after 600 ms, 9101 replying at once and a time-out of 30000 ms, 9100 must win although its reply comes second. With 9100 replying after 1500 ms and a time-out of 300 ms, 9100 is out and 9101 must be chosen. A last row has a slow host 100 beside a quick host 200 and expects 100 first, since the list follows the candidate order.

After the discovery I wait until every device of the row has replied and then compare printers() again. In the late rows this matters, because the discovery can end before the 1500 ms are over. Comparing only the returned list would miss a reply that slipped into the service's list afterwards. The wait uses QTRY_COMPARE, which polls while the event loop runs, so the pending timers can fire, and its default limit of five seconds is well above 1500 ms.

A separate test keeps one service and runs two discoveries against the same device with a delay of 1500 ms. The first uses the 300 ms time-out and finds nothing. Then the time-out is raised to 30000 ms, and the second must find the printer on port 9100. This shows that the setting is read for a later discovery on an existing service, and that a host missed once is asked again. The device must have counted two connections by then.

Tests that depend on real time can become unreliable, so I keep the margins wide. A reply that must be in time has 600 ms against 30000 ms, and one that must be late has 1500 ms against 300 ms. The delay counts from the arrival of the request, which cannot come before the service has sent it, so a busy machine tends to push a late reply further out. The long time-out should not slow the passing rows, because nothing in them stays silent and the wait ends with the reply. All new cases use ports 9100 and 9101, so they need no right to bind ports below 1024.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <qcoro/qcorotask.h>
@@ -79,8 +80,10 @@
     // there has to stay the same.
     enum Behaviour { answers, silent, closes, held };
 
-    FakeDevice(QString address, quint16 port, Behaviour behaviour)
-        : m_address(std::move(address)), m_port(port), m_behaviour(behaviour)
+    // `delayMs` is the time an `answers` device takes from the status request to its answer. The
+    // other behaviours do not use it; a `held` device has release() for that.
+    FakeDevice(QString address, quint16 port, Behaviour behaviour, int delayMs = 0)
+        : m_address(std::move(address)), m_port(port), m_behaviour(behaviour), m_delayMs(delayMs)
     {
         // Connected in the constructor, before listen() can be called, so the first connection is
         // not missed.
@@ -137,13 +140,20 @@
                 // is dropped and the connection stays open.
                 if (!received.contains(QByteArray("\x10\x04\x01", 3)))
                     return;
-                // A released `held` device behaves like `answers`, which covers a release that
-                // came before the request did.
-                if (m_behaviour == answers || (m_behaviour == held && m_released)) {
+                const auto reply = [this, socket] {
                     answer(socket);
                     if (onAnswered)
                         onAnswered();
-                } else if (m_behaviour == held)
+                };
+                // The socket is the context of the timer, so deleting the device, which owns the
+                // socket, also drops an answer that is still due. A released `held` device behaves
+                // like `answers` without a delay, which covers a release that came before the
+                // request did.
+                if (m_behaviour == answers && m_delayMs > 0)
+                    QTimer::singleShot(m_delayMs, socket, reply);
+                else if (m_behaviour == answers || (m_behaviour == held && m_released))
+                    reply();
+                else if (m_behaviour == held)
                     m_waiting.append(socket);
             });
         }
@@ -161,6 +171,7 @@
     QString m_address;
     quint16 m_port;
     Behaviour m_behaviour;
+    int m_delayMs;
     int m_connections = 0;
     bool m_released = false;
     // Sockets whose request waits for release(). The pointers do not own anything; the sockets are
@@ -256,8 +267,10 @@
     Q_OBJECT
 
 private:
-    // Starts the fake devices described as "host:port:behaviour". Yields
-    // what went wrong, or nothing; "skip:" marks a missing permission.
+    // Starts the fake devices described as "host:port:behaviour", or as
+    // "host:port:answers:delay" for one that answers only after that many
+    // milliseconds. Yields what went wrong, or nothing; "skip:" marks a
+    // missing permission.
     QString startDevices(const QStringList &entries, const QString &base = kBase)
     {
         // Same order as FakeDevice::Behaviour, since the position found here is cast to that type.
@@ -272,7 +285,9 @@
             // cleanup().
             auto device = std::make_unique<FakeDevice>(
                 hostOn(base, parts.at(0).toInt()), quint16(parts.at(1).toInt()),
-                FakeDevice::Behaviour(behaviours.indexOf(parts.at(2))));
+                FakeDevice::Behaviour(behaviours.indexOf(parts.at(2))),
+                // Without a fourth part value() gives an empty text, which toInt() reads as 0.
+                parts.value(3).toInt());
             if (!device->listen()) {
                 const QString why = entry + QStringLiteral(" on ") + base + QStringLiteral(": ") +
                                     device->errorString();
@@ -521,6 +536,65 @@
         QCOMPARE(configuration.discovered, service->printers());
     }
 
+    // An answer that takes time counts when it comes within the status
+    // time-out and is ignored when it comes later.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QStringList>("found");
+
+        // The 600 ms are more than the 300 ms of makeService(), so the printer is found only if
+        // the time-out set by the test is the one in force.
+        QTest::newRow("a slow answer within the time-out")
+            << QStringList{"100:9100:answers:600"} << 30000 << QStringList{escPosName(100, 9100)};
+        QTest::newRow("an answer after the time-out")
+            << QStringList{"100:9100:answers:1500"} << 300 << QStringList{};
+        // 9101 has answered long before 9100 does, but 9100 is still in time and ranks first.
+        QTest::newRow("a slow 9100 wins over a quick 9101")
+            << QStringList{"101:9100:answers:600", "101:9101:answers"} << 30000
+            << QStringList{escPosName(101, 9100)};
+        QTest::newRow("a late 9100 gives way to a quick 9101")
+            << QStringList{"102:9100:answers:1500", "102:9101:answers"} << 300
+            << QStringList{escPosName(102, 9101)};
+        QTest::newRow("a slow host keeps its place in the list")
+            << QStringList{"100:9100:answers:600", "200:9100:answers"} << 30000
+            << QStringList{escPosName(100, 9100), escPosName(200, 9100)};
+    }
+
+    void slowAnswers()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(int, timeout);
+        QFETCH(QStringList, found);
+        START_DEVICES(devices);
+        // Counts a late answer too, even when the service has hung up and nobody reads it.
+        int answered = 0;
+        for (FakeDevice *device : std::as_const(m_devices))
+            device->onAnswered = [&answered] { ++answered; };
+        auto service = makeService();
+        service->setStatusAnswerTimeout(timeout);
+
+        QCOMPARE(namesOf(QCoro::waitFor(service->discoverPrinters())), found);
+        // The discovery can end before a late answer is due. The list is compared again once every
+        // device has answered, so an answer that still got into it would show.
+        QTRY_COMPARE(answered, int(devices.size()));
+        QCOMPARE(namesOf(service->printers()), found);
+    }
+
+    void aLongerTimeoutFindsTheSlowPrinterNextTime()
+    {
+        START_DEVICES({"100:9100:answers:1500"});
+        auto service = makeService();
+        // Too slow for the 300 ms of makeService().
+        QCOMPARE(namesOf(QCoro::waitFor(service->discoverPrinters())), QStringList{});
+        // The same service with more patience asks the host again and waits for its answer.
+        service->setStatusAnswerTimeout(30000);
+        QCOMPARE(namesOf(QCoro::waitFor(service->discoverPrinters())),
+                 QStringList{escPosName(100, 9100)});
+        QCOMPARE(m_devices.at(0)->connections(), 2);
+    }
+
     void allHostsAreProbedAtOnce()
     {
         // Silent devices keep their probes open for the status time-out:
